When the server reports a station as deleted, the station list drops its row without a word, even if the administrator had typed changes there that were never enrolled. The event list should then say which station went and which columns held those changes, without an entry for rows the user left alone or emptied himself. Notes kept about the deleted station should go with it.

`removeStation` looks for the row with the reported id, calls `removeRow` and returns. It never compares the row with what the server last gave, so an untouched row and a row with typed changes disappear in the same way. An administrator who is halfway through a station that is deleted elsewhere finds the row missing and gets no explanation. The method also leaves the station's entries in `m_serverCells` and `m_serverChanges`. The second map holds records changed both here and on the server, so a leftover entry there probably makes the next enrolment ask about a station that no longer exists.

The information needed is already at hand: `m_serverCells` has the server's texts by station id, and `editortablerows::cellTexts` gives the row's current ones. I compare the two per column in a small helper next to `stationListTitle`, and report through `m_host->message`, the main window's event list. I prefer that to a message box, because a deletion can arrive at any moment and should not interrupt typing. Keeping the row as a new station would be another option, but it could recreate something a colleague removed on purpose, so the row still goes. The entry names columns and not their values, since one of the columns is the password and an event list is no place for it.

A few rows must stay silent. If there are no server cells for the id, nothing can be called typed. If every cell is empty, the user was asking for the removal himself, and a warning about lost changes would be wrong. A text that differs only in form is no change either, so the comparison goes through `fieldcheck::sameValue` with the column's rule. The host may be null, so the message is guarded. Both map entries are dropped before the search, so they go even when no row carries the id.

Take station 9, named "Noord", whose server cells have "Delft" as city, while the user has typed "Leiden". Today `removeStation("9")` removes the row and nothing else happens. With the change the row is removed as well, and the event list receives "Station 9 (Noord) was deleted on the server; your changes to City were not enrolled.", with the translated header in place of City. The name comes from the server's cells, so it is recognisable even if the user was renaming the station. If the only difference is "7:30" against "07:30" in a collection time, the row goes without an entry, as it does now.

A test should cover a row with one typed cell, an untouched row, an emptied row and a time in another form, checking the host's messages and that the row is gone each time. It should also check that a station noted as changed on both sides is no longer asked about once it is deleted. The new text goes through `tr`, so the translation files still have to be checked for it.

@@ -44,6 +44,25 @@
 QString stationListTitle()
 {
     return ConfigStationEditor::tr("Station List");
+}
+
+// The headers of the columns the user changed since the server gave the row its `held` cells.
+// The same value in another form ("7:30" for "07:30") is no change. A row without server cells
+// gives none, and neither does an emptied row, which asks for the station's removal itself.
+QStringList typedColumns(const QStringList &held, const QStringList &typed)
+{
+    QStringList columns;
+    if (held.isEmpty() || typed.join(QString()).isEmpty())
+        return columns;
+    const QStringList headers = StationColumns::translatedHeaders();
+    for (int column = 0; column < StationColumns::ColumnCount; ++column) {
+        const QString mine = typed.value(column);
+        const QString theirs = held.value(column);
+        if (mine != theirs &&
+            !fieldcheck::sameValue(StationColumns::rules().at(column), mine, theirs))
+            columns << headers.value(column);
+    }
+    return columns;
 }
 } // namespace
 
@@ -437,11 +456,24 @@
     const int id = stationRef.toInt(&ok);
     if (!ok || id <= 0)
         return;
+    // What was kept about the station goes with it, also when no row carries its id.
+    const QStringList held = m_serverCells.take(id);
+    m_serverChanges.remove(id);
     for (int row = 0; row < rowCount(); ++row) {
         if (rowId(row) == id) {
+            const QStringList lost = typedColumns(
+                held, editortablerows::cellTexts(*m_ui->tableWidget, row,
+                                                 StationColumns::ColumnCount));
             // The rows below move up, so the search ends here and does not go on with indexes that
             // no longer fit.
             m_ui->tableWidget->removeRow(row);
+            // Only the columns are named: a typed password has no place in the event list.
+            if (m_host && !lost.isEmpty())
+                m_host->message(tr("Station %1 (%2) was deleted on the server; your changes to %3 "
+                                   "were not enrolled.")
+                                    .arg(QString::number(id), held.value(StationColumns::RtuName),
+                                         lost.join(QLatin1String(", "))),
+                                messagekind::error);
             return;
         }
     }
